A grid text key with spaces or tabs around it, such as the name part of "cxSNavigatorFirst = Erster" cut at the equals sign, is treated as a different key. Its override never reaches the grid. Blanks around a key should not matter when setting or reading a text, so translations take effect.

Both functions use the key exactly as it arrives. cxSetResourceString stores the text under std::string(key), and cxGetResourceString searches the overrides with std::string(key). The comment at the top says that both lookups ignore case, but nothing here drops a space or a tab. A key with a trailing space therefore becomes an entry of its own, and a request for the clean key does not find it. Nothing signals the mistake, because setting an unknown key is allowed.

Take cxSetResourceString("cxSNavigatorFirst ", "Erster") followed by cxGetResourceString("cxSNavigatorFirst"). Today the result is still "First", because the override sits under the key with the space. With the blanks removed on both sides, the result is "Erster". Reading "\tcxSNavigatorFirst" with no override set gives an empty string today and will give "First".

I could make the map's comparison skip blanks, but the built-in texts are searched separately and would need the same rule again. Trimming the key once on entry to each function covers both lookups with one small helper. GridLocalizer.cpp passes its keys to cxSetResourceString; whether it already trims them still has to be checked, but trimming twice does no harm. Only spaces and tabs at the ends are removed. Blanks inside a key stay significant, and the text is stored untouched, since leading or trailing spaces in a caption may be intended.

A key made only of blanks has no first non-blank character, so the helper must return an empty view before it computes a length. Such a key then equals the empty key. Tests should pin down a padded key on the setting side, a padded key on the reading side, and a padded override replacing an earlier clean one. They should also check that a text such as " Erster " comes back with its spaces, and that a reset still restores "First".

@@ -1,8 +1,8 @@
 /*
  * Looks up the grid pack's texts by key, first in a process-wide table of overrides and then among
- * the built-in English ones. Both lookups ignore case, so a key finds its text however it is
- * spelled. Setting a text touches only the overrides, which is why a reset brings the built-in
- * texts back.
+ * the built-in English ones. Both lookups ignore case and any spaces or tabs around the key, so a
+ * key finds its text however it is spelled. Setting a text touches only the overrides, which is why
+ * a reset brings the built-in texts back.
  */
 #include "platform/ui/GridTexts.h"
 
@@ -65,9 +65,20 @@
     return table;
 }
 
+// The key without the spaces and tabs around it, which a "key = text" line leaves when it is cut at
+// the equals sign. Blanks inside the key stay.
+std::string_view trimmedKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string cxGetResourceString(std::string_view key) {
+    key = trimmedKey(key);
     auto& table = overrides();
     auto it = table.find(std::string(key));
     // An override wins even when its text is empty.
@@ -77,7 +88,10 @@
     return {};
 }
 
-void cxSetResourceString(std::string_view key, std::string text) { overrides()[std::string(key)] = std::move(text); }
+void cxSetResourceString(std::string_view key, std::string text) {
+    // Only the key is trimmed: blanks around the text may be meant.
+    overrides()[std::string(trimmedKey(key))] = std::move(text);
+}
 
 void cxResetResourceStrings() { overrides().clear(); }
 
